The host fuzz target sends the bridge commands in any order, but nothing in it asks the window to close. The hand-over of a planning's lock at closing, and a program started again on the folders it left, therefore go untested under odd sequences. Let close requests fall between commands, with or without a page to hear them, and sometimes after another workstation has taken the lock. Each request must be kept or accepted as the host promises, and closing must change no file except to remove the host's own lock. Every run should also end with a close.

Each step of the loop picks an entry with ConsumeIntegralInRange from 0 to COMMANDES.size() - 1, so a step is always a bridge command. When the loop ends, the function returns 0 and the host is simply destroyed. The window's close request does not go through the bridge: the host exposes it as fermeture_acceptee, which takes the host and page_presente. No choice of input bytes can reach it from the present loop.

That gap matters because closing is stateful. The declared contract is that the first request emits an event and keeps the window, a later one releases the lock and closes, and the first one closes at once when no page is there to answer. The lock depends on the current planning, which arbitrary commands may have set, replaced or dropped. A fuzzer is good at exactly this mix of orders.

I make the close request one more outcome of the existing choice. The range becomes 0 to COMMANDES.size(), and the value one past the last entry means a close request. Adding an entry to COMMANDES would be wrong, because that table describes bridge messages and the loop turns every entry into one. A separate draw before each command would also work, but it would use an extra byte at every step, whereas widening the range costs nothing on ordinary steps.

The expected answer must not rest on a counter kept in the target, since I do not know whether some command resets the request. I read etat.fermeture_demandee under its mutex just before the request, and expect acceptance exactly when it is already true or when page_presente is false. Reading the flag alone would hide a host that never sets it, because every request would then look like a first one. So a request that keeps the window must also leave the flag true.

The files need a stronger check than a list of paths. A close that truncated the planning would leave the same set of paths behind. I therefore take a map from path to content over the whole working folder before the request, and compare it with the same map afterwards. This covers the planning, its copies, the preferences and the files nobody chose with a single rule, and the inputs are small enough for reading them twice to be acceptable.

The only permitted difference is the lock beside the current planning, and only when the close is accepted. Its path comes from avec_suffixe with ".verrou". I remove it from the expected map only if its content holds identite_poste(), because liberer_verrou is declared to remove the file only while it still names the given identity. If there is no current planning, or the lock could not be written because the file name is too long, nothing is taken out of the expectation and the folder must be unchanged.

Left alone, the target would only ever see its own locks, as everything happens in one process. The refusal to remove someone else's lock would stay unexercised. For a current planning, the input can therefore ask for prendre_verrou to be called first with a different identity. This happens before the first map is taken, so the foreign lock belongs to the expected state and has to survive with its content intact.

Take a host with equipe.ostrel open and its own lock beside it, then two close requests with a page present. At present neither can occur, as the highest draw still selects a command. With the new lines the first request must answer false, leave fermeture_demandee true and change no file. The second must answer true, and equipe.ostrel.verrou must be gone. If it were still there, the failure would name that path followed by "en trop", meaning a file the expected map does not have.

Now take the same planning with the lock taken over by "un autre poste (processus 1)" and a single request without a page. The answer must be true straight away, since page_presente is false. The lock does not contain identite_poste(), so it stays in the expected map. A host that deleted it regardless would fail with "disparu" on that path. A plain inequality between two maps would not say which file was at fault, and that is why I report the first difference.

After an accepted close the real process is over, so sending more commands to the same object would test a situation that cannot arise. The loop replaces the host with a new HoteAEssayer on the same racine and moves on to its next step. Later commands then meet an empty state and the files left by the previous host, which is what a restart looks like. A refused close keeps the same host, so commands sent between the two requests are explored as well. In both cases the step continues to the next one, because the checks that follow concern a bridge answer.

The run should also finish with a close, so that even an input that never draws the new value checks the release. I ask for it without a page, because that form must be accepted whatever the flag says. It comes after the loop and needs no input bytes, so it also works when the data is used up.

There is one cost: widening the range changes how a byte maps to a command, so a saved corpus entry may now play a different sequence. It remains a valid input, and the fuzzer can rebuild coverage from it. The important things to pin down are the answer for each combination of flag and page, the flag after a kept window, the removal of the host's own lock, and the survival of a foreign one. I rely on the header's contract for all of these, and the target still has to be run against the host to confirm them.

@@ -5,13 +5,18 @@
 // answer rules of banc_fuzz.hpp: a saved planning reopens as it was sent and accepted
 // preferences read back, a backup read never reaches a file that is not a copy, nothing is
 // written outside the folders the dialogs gave, and the bridge accepts every message built
-// here.
+// here. A step may also be the window's close request, with a page to hear it or not, the
+// planning's lock sometimes taken over by another workstation: the first request keeps the
+// window when a page hears it, any other closes it, and closing removes the host's own lock
+// and touches no other file. A closed host starts again on the same folders, and every run
+// ends with a close.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -56,6 +61,8 @@
 };
 
 const std::string SECRET = "contenu d'un fichier qui n'est pas une copie";
+// Who holds a lock that this process must leave alone.
+const std::string AUTRE_POSTE = "un autre poste (processus 1)";
 
 void ecrire(const fs::path& chemin, std::string_view contenu) {
   fs::create_directories(chemin.parent_path());
@@ -138,6 +145,55 @@
 std::optional<fs::path> courant_de(HoteAEssayer& banc) {
   std::lock_guard garde(banc.hote.etat.verrou);
   return banc.hote.etat.fichier_courant;
+}
+
+bool fermeture_demandee(HoteAEssayer& banc) {
+  std::lock_guard garde(banc.hote.etat.verrou);
+  return banc.hote.etat.fermeture_demandee;
+}
+
+using Fichiers = std::map<fs::path, std::string>;
+
+// Every file under the folder with its content.
+Fichiers contenus(const fs::path& dossier) {
+  Fichiers fichiers;
+  for (const auto& chemin : arborescence(dossier))
+    if (fs::is_regular_file(chemin)) fichiers.emplace(chemin, lire(chemin));
+  return fichiers;
+}
+
+// The first file missing, changed or unexpected, with what is wrong; empty when none is.
+std::string premier_ecart(const Fichiers& attendus, const Fichiers& trouves) {
+  for (const auto& [chemin, contenu] : attendus) {
+    const auto trouve = trouves.find(chemin);
+    if (trouve == trouves.end()) return chemin.string() + " : disparu";
+    if (trouve->second != contenu) return chemin.string() + " : autre contenu";
+  }
+  for (const auto& entree : trouves)
+    if (!attendus.contains(entree.first)) return entree.first.string() + " : en trop";
+  return "";
+}
+
+// One close request of the window and its rules; true when the window closes. With `repris`,
+// another workstation has taken the current planning's lock just before.
+bool demander_fermeture(HoteAEssayer& banc, bool page_presente, bool repris) {
+  const auto courant = courant_de(banc);
+  const bool suivante = fermeture_demandee(banc);
+  const std::string cas = std::string(suivante ? "demande suivante" : "première demande") +
+                          (page_presente ? ", page présente" : ", page absente");
+  if (courant && repris) (void)prendre_verrou(*courant, AUTRE_POSTE);
+  Fichiers attendus = contenus(dossier_de_travail());
+  const bool acceptee = fermeture_acceptee(banc.hote, page_presente);
+  if (acceptee != (suivante || !page_presente))
+    faute("seule une première demande entendue par la page garde la fenêtre", cas);
+  if (!acceptee && !fermeture_demandee(banc)) faute("une demande de fermeture se retient", cas);
+  if (acceptee && courant) {
+    const auto verrou = attendus.find(avec_suffixe(*courant, ".verrou"));
+    if (verrou != attendus.end() && verrou->second.contains(identite_poste())) attendus.erase(verrou);
+  }
+  const std::string ecart = premier_ecart(attendus, contenus(dossier_de_travail()));
+  if (!ecart.empty()) faute("une fermeture ne retire que le verrou de ce poste", cas + "\n" + ecart);
+  return acceptee;
 }
 
 }  // namespace
@@ -171,7 +227,16 @@
   }
 
   for (int pas = 0; pas < 8 && d.remaining_bytes() > 0; ++pas) {
-    const Entree& e = COMMANDES[d.ConsumeIntegralInRange<std::size_t>(0, COMMANDES.size() - 1)];
+    // One past the last command: the window's close request.
+    const std::size_t choisie = d.ConsumeIntegralInRange<std::size_t>(0, COMMANDES.size());
+    if (choisie == COMMANDES.size()) {
+      const bool page_presente = d.ConsumeBool();
+      const bool repris = d.ConsumeBool();
+      // Once closed, the program starts again on the folders it left.
+      if (demander_fermeture(*banc, page_presente, repris)) banc = std::make_unique<HoteAEssayer>(racine);
+      continue;
+    }
+    const Entree& e = COMMANDES[choisie];
     switch (d.ConsumeIntegralInRange(0, 5)) {
       case 0: banc->dialogues.choix.reset(); break;
       case 1: banc->dialogues.choix = partage / nom_de_fichier(d); break;
@@ -243,5 +308,7 @@
     if (lire(racine / "secret.txt") != SECRET || lire(copies / "notes.txt") != SECRET)
       faute("un fichier que personne n'a choisi reste intact", texte.substr(0, 500));
   }
+  // Without a page the window closes whatever was asked before.
+  demander_fermeture(*banc, false, false);
   return 0;
 }
